The transform tests say little about translations. In the matrix round trip, just the z component has to come back exactly. In the look-up cases, just x is checked, so a look-up conversion that lost y and z would still pass. Conversions from one transform type to another are exercised for very few type pairs.

Please have these tests check the whole translation exactly. Also cover every pairing of the types that store a translation, including what happens when the source is an identity transform. A lost or rounded offset puts an actor in the wrong place, and should fail here.

The round-trip loop in EveryTypeToMatrixAndBack builds its matrix with a translation of 1, 2, 3, and the comment above its last check says that the translation must come back exactly. The check itself reads one element, M.m[3][2]. The x and y components are covered only by ExpectMatrixNear, which allows 5e-4 for the Euler type and 2e-6 for the others. The comment therefore promises more than the code enforces.

The look-up test has a larger hole. It sets T.t.look_up.t to 1, 2, 3 and then compares M.m[3][0] with 1.0f. Orthonormal and the direction check that follows concern the rotation, so nothing around that line notices what happens to y and z. If VxTransformToMatrix34 produced a row 3 of 1, 0, 0, the present check would pass. Once the row is compared with all three values, the second and third comparisons fail, with 0 against 2 and 0 against 3.

For the round trip, the difference shows with rounding. Suppose x came back as the next float above 1, about 1.00000012. That is within 2e-6, so the present lines accept it. An exact comparison of x rejects it, which is what the comment already asks for. Exactness is a fair demand here because the header puts the translation in the last three words of the union for each form, where a 3x4 matrix keeps its translation row. Conversion is then probably a plain copy of three floats, and the z check already relies on that.

I want one small helper, ExpectTranslation, that takes a vx_matrix34 and three values and compares row 3 with EXPECT_EQ. The test support header has ExpectNear3, which could be given a tolerance of 0, but it takes a vx_vector3 and a matrix row is a plain array, so each call would need a copy first. Comparing through the matrix also means I never read a union member other than the one the type tag selects. The comment at the top of the round trip names M.m[3][2] and the value 3, so it has to speak of the whole row instead.

The remaining gap is VxTransformToTransform. The comparison at the end of the existing test covers a matrix destination filled from S, and the header promises more generally that D takes S's placement in D's own type. I prefer a new test that loops over sources and destinations to more hand-written pairs. Six types store a translation, which gives 36 pairs, and one loop body states the rule for all of them. SCOPED_TRACE names both type numbers, because a failure inside the helper would otherwise not say which pair broke.

Each source is filled by VxMatrix34ToTransform from a rotated matrix translated by 4, 5, 6. This avoids setting up each form by hand and gives the quaternion a proper rotation instead of zeros. A zeroed Euler order is VX_EULER_XYZ_S, which is a valid order, and a zeroed look-up up vector defaults to (0, 1, 0) according to the header. The translation-only type drops the rotation, and a look-up form need not keep all of it, so the test makes no claim about rotation. It checks that D keeps its own type and that the offset is exact.

Identity needs separate treatment. As a destination it has nowhere to put an offset, so it does not belong in the list. As a source it is useful: D already holds 4, 5, 6 at that point, and taking an identity placement must bring its offset to 0, 0, 0. A conversion that skipped the translation for an identity source would leave the old offset in D, and this second step catches that.

What the tests should pin down is therefore the complete row 3, compared without tolerance, in the round trip, in each look-up case and across the type pairs. The existing z and x comparisons remain part of the new ones, so no check becomes weaker. I have not run the new pairs. They rest on the header's contract, and the conversion code should still be confirmed against them by running the suite.

@@ -28,13 +28,22 @@
     return T;
 }
 
+// Row 3 of a 3x4 matrix is its translation. The comparison is exact, since a conversion only has to
+// carry the three values over.
+void ExpectTranslation(const vx_matrix34& M, float x, float y, float z)
+{
+    EXPECT_EQ(M.m[3][0], x);
+    EXPECT_EQ(M.m[3][1], y);
+    EXPECT_EQ(M.m[3][2], z);
+}
+
 TEST(Transform, EveryTypeToMatrixAndBack)
 {
     vx_matrix34 rigid;
     const vx_vector3 axis{{0, 0.6f, 0.8f}};
     VxMatrix34Rotate(&rigid, 7000, &axis);
-    // The translation lands in row 3 of the matrix, which is why the loop checks M.m[3][2] against
-    // 3.
+    // The translation lands in row 3 of the matrix, which is why the loop checks that row against
+    // (1, 2, 3).
     VxMatrix34PostTranslate(&rigid, 1, 2, 3);
 
     for (vx_uint16 type : {VX_TRANSFORM_MATRIX34, VX_TRANSFORM_MATRIX34_LP, VX_TRANSFORM_QUAT, VX_TRANSFORM_EULER}) {
@@ -50,7 +59,7 @@
         // (2e-6).
         ExpectMatrixNear(M, rigid, type == VX_TRANSFORM_EULER ? 5e-4f : 2e-6f);
         // The translation must come back exactly, not merely within tolerance.
-        EXPECT_EQ(M.m[3][2], 3.0f);
+        ExpectTranslation(M, 1, 2, 3);
     }
     if (true) {
         vx_transform T = MakeTransform(VX_TRANSFORM_EULER);
@@ -150,7 +159,7 @@
     vx_matrix34 M;
     VxTransformToMatrix34(&M, &T);
     EXPECT_TRUE(Orthonormal(M));
-    EXPECT_EQ(M.m[3][0], 1.0f);
+    ExpectTranslation(M, 1, 2, 3);
     // The third row points away from the view direction.
     const vx_vector3& l = GetParam().look;
     const double dot = double(M.m[2][0]) * l.v[0] + double(M.m[2][1]) * l.v[1] + double(M.m[2][2]) * l.v[2];
@@ -217,4 +226,35 @@
     EXPECT_EQ(0, std::memcmp(&Dm.t.mat, &Ms, sizeof Ms));
 }
 
+// Each type that stores a translation is taken as source and as destination. The offset must arrive
+// exactly, whatever the destination can keep of the rotation.
+TEST(Transform, TranslationSurvivesEveryTypePair)
+{
+    const vx_uint16 types[] = {VX_TRANSFORM_MATRIX34, VX_TRANSFORM_MATRIX34_LP, VX_TRANSFORM_QUAT,
+                               VX_TRANSFORM_EULER,    VX_TRANSFORM_LOOK_UP,     VX_TRANSFORM_TRANSLATION};
+    const vx_transform identity = MakeTransform(VX_TRANSFORM_IDENTITY);
+    vx_matrix34 placed;
+    const vx_vector3 axis{{0, 0.6f, 0.8f}};
+    VxMatrix34Rotate(&placed, 7000, &axis);
+    VxMatrix34PostTranslate(&placed, 4, 5, 6);
+
+    for (vx_uint16 from : types) {
+        vx_transform S = MakeTransform(from);
+        VxMatrix34ToTransform(&S, &placed);
+        for (vx_uint16 to : types) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from << " to type " << to);
+            vx_transform D = MakeTransform(to);
+            VxTransformToTransform(&D, &S);
+            EXPECT_EQ(D.type, to);
+            vx_matrix34 M;
+            VxTransformToMatrix34(&M, &D);
+            ExpectTranslation(M, 4, 5, 6);
+            // An identity source has no offset, so D must lose the one it holds.
+            VxTransformToTransform(&D, &identity);
+            VxTransformToMatrix34(&M, &D);
+            ExpectTranslation(M, 0, 0, 0);
+        }
+    }
+}
+
 }  // namespace
